When the monkey reports a violation, it says when the trouble was noticed and, for a stranded player, what the screen held. It never says what the monkey had just been doing, so finding the tap, key or button that caused it means replaying the seed by hand. A stranding or a stuck time scale is also reported long after it began. Each violation should print the monkey's inputs from around the moment the trouble began, with their game times, and no input should be printed twice. The same seed must still play the same inputs.

Today `Watch::fail` counts the violation and prints one line to stderr with the time and a fixed text. For a stranding, `describe` then shows the state of the screen. Nothing in that output names an input. `Monkey::feed` draws a random action and carries it out, but it keeps no record of taps, clicks, keys or button presses. Someone reading a failure therefore knows the state the game ended in, but not the step that led there.

The obvious remedy is to keep the last few dozen actions and print them with the failure. That would work for a stored value out of range, because that check fires at the first look after the value goes wrong. It would fail for the other two violations. A stranding is reported only once `t - lastWayOut` exceeds `kStrandedSeconds`, which is 45, and the time scale complaint waits for `kOffScaleSeconds`, which is 30. The monkey acts in about a quarter of its frames, so probably some fifteen times per second of game time. Its last fifty actions would then cover only a few seconds, and the cause would be long gone.

So the report has to centre on the moment the trouble began, not on the moment it was noticed. `Watch` already holds that moment: `lastWayOut` is the last time a way out was seen, and `lastScaleOne` is the last time the scale was right or the game was paused. I give `fail` a second time, `since`, and each check passes the one that fits. The stored value check passes `t` itself. The calls must come before `lastWayOut` and `lastScaleOne` are reset to `t`, and they already stand in that order.

The window is `kAroundSeconds`, 2 seconds on either side of `since`. The later side matters because `check` runs only on every tenth frame. The action that closed the last way out can fall just after the check that still found one, so a window ending exactly at `since` could miss the very press that matters. Two seconds is more than that gap needs, and it also shows what the monkey did right after the trouble started.

The history must reach back far enough for the slowest check. I derive `kRememberedSeconds` from the larger of the two limits plus the window plus one spare second, which comes to 48. Deriving it means that raising either limit later cannot silently cut off the history. At the rate above, that is probably several hundred short strings, which is nothing for a test program. Old entries leave from the front whenever a new one is noted, so a `std::deque` fits.

The clock needs care. The times that `Watch` prints run on across restarts, while the engine's own clock belongs to one `GameRunner`. I pass `played` into `feed` through the lambda, which already captures by reference. During a frame it holds the game time at the end of the previous frame, so noted times agree with `lastWayOut` to within one frame. The history lives in the `Monkey`, which outlives each start, so an Escape that ended the previous run can still appear near the beginning of the next one.

Repetition is the other trap. A stored value that stays out of range fails at each check, and printing the whole window every time would bury the log. Each action therefore carries a `told` flag, and `tell` skips those already printed. I prefer the flag to dropping printed entries from the front, because a stored value failure would then also discard older, unprinted actions that a pending stranding still needs.

Take a player whose last way out is seen at 100 s. Under the present lines, the first check past 145 s prints "stranded: no button to press and no match running" followed by the screen's contents, and nothing about 100 s. Under the new lines, the same message is followed by the inputs stamped from 98 s to 102 s, for instance a line such as "did at 100.05 s: key F11", and then the screen's contents. For a stored value found out of range at 20 s, the inputs from 18 s onwards are printed, and the next failing check adds only what has been done since.

The random sequence must not move, or known seeds would play different runs. The tap and the click still draw x and then y, now into a `Vec2` named `spot`, since a braced initialiser evaluates from left to right. The button case still draws once, and only when there is a button to choose. I build its description before calling `Click`, because a click may destroy the button or change the scene. The description includes the bound operations, since an object's name alone may not say what the press does.

No check becomes looser: the conditions and the counting of violations stay as they are, and only stderr gains lines. What deserves confirming is that a fixed seed gives the same final summary line as before. Temporarily lowering `kStrandedSeconds` should also produce a report whose inputs cluster around the last way out, with no input appearing twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,12 +35,18 @@
 // and the countdown after it take some 27 s together.
 constexpr double kStrandedSeconds = 45;
 constexpr double kOffScaleSeconds = 30;
+// A violation is told with the actions this close to the moment its trouble began.
+constexpr double kAroundSeconds = 2;
+// Reaches back past the beginning of the longest trouble, with a second to spare.
+constexpr double kRememberedSeconds =
+    std::max(kStrandedSeconds, kOffScaleSeconds) + kAroundSeconds + 1;
 
 class Monkey {
   public:
     explicit Monkey(uint64_t seed) : random_(seed) {}
 
-    void feed(Engine& engine, Input& input) {
+    // `t` is the game time played so far, over all starts.
+    void feed(Engine& engine, Input& input, double t) {
         const Vec2 screen = input.screenSize();
         for (int id : liftNext_) input.endTouch(id);
         liftNext_.clear();
@@ -54,13 +61,16 @@
             case 0:
             case 1: {  // a tap anywhere
                 const int id = ++touchIds_;
-                input.addTouch(
-                    {id, {uniform(0, screen.x), uniform(0, screen.y)}, TouchPhase::Began});
+                const Vec2 spot{uniform(0, screen.x), uniform(0, screen.y)};
+                note(t, "tap " + written(spot));
+                input.addTouch({id, spot, TouchPhase::Began});
                 liftNext_.push_back(id);
                 break;
             }
             case 2: {  // a click anywhere
-                input.setMousePosition({uniform(0, screen.x), uniform(0, screen.y)});
+                const Vec2 spot{uniform(0, screen.x), uniform(0, screen.y)};
+                note(t, "click " + written(spot));
+                input.setMousePosition(spot);
                 input.pressMouse();
                 mouseHeld_ = true;
                 break;
@@ -70,6 +80,7 @@
                 static const char* const keys[] = {"Space", "F11",    "Return", "W",     "Space",
                                                    "F11",   "Return", "W",      "Space", "Escape"};
                 const std::string key = keys[pick(10)];
+                note(t, "key " + key);
                 input.pressKey(key);
                 keysHeld_.push_back(key);
                 break;
@@ -77,16 +88,24 @@
             case 4:
             case 5: {  // a button a player could press now
                 std::vector<Button*> buttons = everyPressableButton(engine);
-                if (!buttons.empty()) buttons[pick(static_cast<int>(buttons.size()))]->Click();
+                if (buttons.empty()) break;
+                Button* button = buttons[pick(static_cast<int>(buttons.size()))];
+                // Described first: the click may destroy the button.
+                std::string what = "button " + button->gameObject().name();
+                for (const Button::Binding& b : button->bindings()) what += " " + b.operation;
+                note(t, what);
+                button->Click();
                 break;
             }
             case 6:
             case 7:
             case 8:
                 stick_ = {uniform(-1, 1), uniform(-1, 1)};
+                note(t, "stick " + written(stick_));
                 break;
             case 9:
                 stick_ = {};
+                note(t, "stick let go");
                 break;
             default:
                 break;
@@ -107,7 +126,28 @@
         return out;
     }
 
+    // Prints what the monkey did around the time `since`, leaving out what was printed before.
+    void tell(double since) {
+        for (Action& a : actions_) {
+            if (a.told || std::abs(a.time - since) > kAroundSeconds) continue;
+            std::fprintf(stderr, "  did at %.2f s: %s\n", a.time, a.what.c_str());
+            a.told = true;
+        }
+    }
+
   private:
+    struct Action {
+        double time;
+        std::string what;
+        bool told = false;
+    };
+
+    void note(double t, const std::string& what) {
+        while (!actions_.empty() && actions_.front().time < t - kRememberedSeconds)
+            actions_.pop_front();
+        actions_.push_back({t, what});
+    }
+    static std::string written(Vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     float uniform(float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random_);
@@ -119,16 +159,20 @@
     bool mouseHeld_ = false;
     int touchIds_ = 0;
     Vec2 stick_;
+    std::deque<Action> actions_;  // oldest first
 };
 
 struct Watch {
+    Monkey& monkey;
     double lastWayOut = 0;
     double lastScaleOne = 0;
     int violations = 0;
 
-    void fail(double t, const char* what) {
+    // Noticed at `t`; the trouble began about `since`.
+    void fail(double t, double since, const char* what) {
         ++violations;
         std::fprintf(stderr, "monkey: at %.1f s: %s\n", t, what);
+        monkey.tell(since);
     }
 
     // What the screen holds, to tell where a player was stuck.
@@ -152,7 +196,7 @@
               StoredKeys::MusicVolume, StoredKeys::SoundVolume})
             if (progress.has(key)) {
                 const int v = progress.GetInt(key.name);
-                if (v < key.lowest || v > key.highest) fail(t, "a stored value out of range");
+                if (v < key.lowest || v > key.highest) fail(t, t, "a stored value out of range");
             }
 
         const GameController* director = GameController::instance();
@@ -160,14 +204,14 @@
         const bool anyButton = !Monkey::everyPressableButton(engine).empty();
         if (matchRunning || anyButton || engine.sceneLoadPending()) lastWayOut = t;
         if (t - lastWayOut > kStrandedSeconds) {
-            fail(t, "stranded: no button to press and no match running");
+            fail(t, lastWayOut, "stranded: no button to press and no match running");
             describe(engine);
             lastWayOut = t;
         }
         const bool paused = !PressableButtons(engine, "OnClickResume").empty();
         if (engine.time().timeScale() == 1 || paused) lastScaleOne = t;
         if (t - lastScaleOne > kOffScaleSeconds) {
-            fail(t, "the time scale stayed away from 1 outside a pause");
+            fail(t, lastScaleOne, "the time scale stayed away from 1 outside a pause");
             lastScaleOne = t;
         }
     }
@@ -183,7 +227,7 @@
     std::filesystem::remove_all(dataDir);
 
     Monkey monkey(seed);
-    Watch watch;
+    Watch watch{monkey};
     double played = 0;
     int starts = 0;
     while (played < seconds) {
@@ -196,7 +240,7 @@
         if (runner.prepare() != 0) return 2;
         ++starts;
         Engine& engine = runner.engine();
-        engine.setInputFeeder([&](Input& input) { monkey.feed(engine, input); });
+        engine.setInputFeeder([&](Input& input) { monkey.feed(engine, input, played); });
         const double offset = played;
         watch.lastWayOut = watch.lastScaleOne = offset;
         while (!engine.quitRequested() && played < seconds) {
